When the locale's short date spells the month out, as "%A, %B %d, %Y" does, the program falls back to the built-in day-first numeric date, whatever order the locale uses. It also keeps a comma from the rejected format as the date separator. Users of such locales then see and type dates in the wrong order.

At start-up, such a locale should get a numeric short date with the day, month and year in its own order and a sensible separator. A date or time format that is not taken up should leave the built-in separator alone. FormatFromStrftime must keep its present results.

LoadFormatSettingsFromLocale converts the locale's D_FMT with FormatFromStrftime and accepts the result as ShortDateFormat only if it holds both a day and a month. The month is the weak point. SplitStrftime leaves names of months out, as its closing comment says, because our formats have no place for them. A locale that writes its short date with %b or %B therefore never passes the month check, and the built-in ShortDateFormat stays.

Falling back to dd/mm/yyyy is harmless for a locale that puts the day first, but wrong for one that puts the month or the year first. The locale does state its order, since the name of the month has a position in the format just as a number would. We drop that position while splitting, so by the time the month check fails there is nothing left to recover it from.

There is a second fault in the same lines. FormatFromStrftime receives settings.DateSeparator by reference, so it writes the separator it finds straight into the settings, before anyone decides whether the format is usable. When the format is then rejected, its separator survives and is combined with the built-in format. Dates that name the month often contain a comma, so the comma is what usually leaks.

Take "%A, %B %d, %Y". Today the weekday and the month vanish, and the pieces are a comma with two spaces, dd, a comma with a space, and yyyy. The first punctuation mark between two fields is the comma, so DateSeparator becomes ','. There is no month, so ShortDateFormat stays dd/mm/yyyy. The fifth of March 2024 then comes out as 05,03,2024, with both the wrong order and a separator that nobody would write between numbers.

The obvious shortcut would be to let SplitStrftime always turn a month name into mm. I reject that because FormatFromStrftime is public, its header says that names of days and months are left out, and both a test and a fuzz target call it. Changing its output would break that contract. So the splitter gets a MonthNames argument: FormatFromStrftime passes LeftOut and behaves as before, while the new caller passes AsNumbers. The recursive call for composed conversions passes the same choice on, so a month name nested in a composed format is treated in the same way.

Three conversions count as a month's name: %b, %B and %h, the last being the standard synonym of %b. Names of days stay out in both modes, because a weekday has no part in a numeric date.

The new NumericDateFormat splits the format with months as numbers and collects the first day, the first month and the first year in the order in which they appear. It ignores any other field and any repetition. Then it joins the three with '/', which is the placeholder for the date separator in our formats. I do not carry the literal text over, because words and commas that make sense around a month's name do not make sense between numbers.

The separator needs its own rule. The rule in FormatFromStrftime, the first punctuation mark between two fields, is exactly what produces the comma. In NumericDateFormat I accept only '/', '-' or '.', and only when the same mark stands in both gaps between the three fields. That keeps the hyphen of "%d-%b-%Y", but it does not mistake a full stop after an abbreviated month, as in "%d %b. %Y", for a separator. If no mark qualifies, the caller's value stays, and that is the built-in one.

With these rules "%A, %B %d, %Y" yields the fields mm, dd and yyyy. The gaps hold a space and a comma with a space, so no mark is shared. ShortDateFormat becomes mm/dd/yyyy with '/' as separator, and the same date shows as 03/05/2024. For "%d-%b-%Y" the outcome is dd/mm/yyyy with '-', so 05-03-2024, which matches what the present code gives there by luck, because its built-in order happens to agree.

The width of the fields also deserves a thought. The day and the year keep the width that the splitter gives them, so a two-digit year stays a two-digit year. A name has no width of its own, so the month follows the day: where the day is a single d, the month becomes m. Otherwise a locale that asks for an unpadded day would get an odd mixture such as 5/03/2024.

If the day, the month or the year is missing, NumericDateFormat returns an empty string. HasField then finds neither a day nor a month, and the built-in format stays. For this route I require the year as well, because a numeric date composed by us without a year would be a poor replacement for the built-in one. "%d %B" is such a case: it keeps dd/mm/yyyy with '/'.

In LoadFormatSettingsFromLocale the numeric form is tried only when the ordinary conversion has no month, so a locale whose format already has a numeric day and month gets the same format and separator as today. The separators go into local variables first and reach the settings together with their format. I do the same for the time, where a format without an hour could leak its separator in just the same way. One result follows for dates with a numeric month but no day: they still keep the built-in format, and now they also keep the built-in '/'.

The effect goes beyond display. TryStrToDate and StrToDate take FormatSettings by default, so the order in ShortDateFormat probably also decides how typed dates are read. A user whose locale puts the month first would have 03/05/2024 read as the third of May, which is worse than an unfamiliar look, because it is silent.

A test should pin down that FormatFromStrftime still leaves month names out, and that its separator for "%A, %B %d, %Y" is still the comma. Start-up loading is harder to cover, because it depends on which locales are installed on the machine. Where one with a named month is available, the test should check both the order and the separator in FormatSettings. A locale with a numeric month should be checked beside it, to show that its settings do not move.

@@ -16,6 +16,12 @@
 struct Piece {
     bool Field = false;
     std::string Text;
+};
+
+// What becomes of a month that a strftime format gives by name; our formats have only its number.
+enum class MonthNames {
+    LeftOut,
+    AsNumbers,
 };
 
 void AddLiteral(std::vector<Piece>& pieces, char c) {
@@ -42,6 +48,11 @@
     {'y', "yy", "yy"}, {'g', "yy", "yy"}, {'H', "hh", "h"}, {'I', "hh", "h"},      {'k', "h", "h"},
     {'l', "h", "h"},   {'M', "nn", "n"},  {'S', "ss", "s"}, {'p', "AMPM", "AMPM"}, {'P', "AMPM", "AMPM"},
 };
+
+// The conversions that give the month's name, short or in full.
+bool IsMonthName(char conversion) {
+    return conversion == 'b' || conversion == 'B' || conversion == 'h';
+}
 
 // The conversions that stand for a whole format of their own.
 std::string ComposedFormat(char conversion) {
@@ -65,7 +76,7 @@
     }
 }
 
-void SplitStrftime(const std::string& format, std::vector<Piece>& pieces, int depth) {
+void SplitStrftime(const std::string& format, MonthNames monthNames, std::vector<Piece>& pieces, int depth) {
     std::size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -89,14 +100,16 @@
                          [conversion](const FieldConversion& f) { return f.Conversion == conversion; });
         if (field != std::end(FieldConversions))
             pieces.push_back({true, unpadded ? field->Unpadded : field->Padded});
+        else if (monthNames == MonthNames::AsNumbers && IsMonthName(conversion))
+            pieces.push_back({true, "mm"});
         else if (conversion == 'n' || conversion == 't')
             AddLiteral(pieces, ' ');
         else if (conversion == '%')
             AddLiteral(pieces, '%');
         else if (const std::string composed = ComposedFormat(conversion); !composed.empty() && depth < 3)
-            SplitStrftime(composed, pieces, depth + 1);
-        // Anything else (names of days and months, week numbers, time zones) has no place in our
-        // formats and is left out.
+            SplitStrftime(composed, monthNames, pieces, depth + 1);
+        // Anything else (names of days, names of months unless wanted as numbers, week numbers, time
+        // zones) has no place in our formats and is left out.
     }
 }
 
@@ -118,11 +131,59 @@
                        [kind](const DateTimeToken& t) { return t.Kind == kind; });
 }
 
+// A numeric date for a strftime format that names the month: the day, the month and the year in the
+// format's own order with "/" between them, or nothing when one of the three is missing. The words and
+// commas around a month's name do not suit numbers and are dropped; separator changes only when the
+// same "/", "-" or "." stands in both gaps between the fields.
+std::string NumericDateFormat(const std::string& format, char& separator) {
+    std::vector<Piece> pieces;
+    SplitStrftime(format, MonthNames::AsNumbers, pieces, 0);
+
+    std::vector<std::string> fields;
+    std::string marks = "/-."; // those found in every gap so far
+    std::string between;       // the literal text since the last field taken
+    for (const Piece& piece : pieces) {
+        if (!piece.Field) {
+            between += piece.Text;
+            continue;
+        }
+        const char letter = piece.Text[0];
+        const bool wanted = std::string_view("dmy").find(letter) != std::string_view::npos;
+        const bool taken = std::any_of(fields.begin(), fields.end(),
+                                       [letter](const std::string& f) { return f[0] == letter; });
+        if (!wanted || taken)
+            continue;
+        if (!fields.empty())
+            marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                       [&between](char c) { return between.find(c) == std::string::npos; }),
+                        marks.end());
+        between.clear();
+        fields.push_back(piece.Text);
+    }
+    if (fields.size() != 3)
+        return "";
+    if (!marks.empty())
+        separator = marks[0];
+
+    // A name has no width of its own, so the month is padded only if the day is.
+    const bool shortDay = std::find(fields.begin(), fields.end(), "d") != fields.end();
+    std::string result;
+    for (const std::string& field : fields) {
+        if (!result.empty())
+            result += '/';
+        if (shortDay && field == "mm")
+            result += 'm';
+        else
+            result += field;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string FormatFromStrftime(const std::string& format, char placeholder, char& separator) {
     std::vector<Piece> pieces;
-    SplitStrftime(format, pieces, 0);
+    SplitStrftime(format, MonthNames::LeftOut, pieces, 0);
 
     // The separator is the first punctuation mark between two fields.
     bool found = false;
@@ -171,13 +232,26 @@
 
 void LoadFormatSettingsFromLocale() {
     TFormatSettings settings;
-    const std::string date = FormatFromStrftime(LangInfo(D_FMT, "%m/%d/%y"), '/', settings.DateSeparator);
-    const std::string time = FormatFromStrftime(LangInfo(T_FMT, "%H:%M:%S"), ':', settings.TimeSeparator);
-    // A locale whose format holds none of the fields we need keeps the built-in one.
-    if (HasField(date, DateTimeTokenKind::Day) && HasField(date, DateTimeTokenKind::Month))
+    const std::string localeDate = LangInfo(D_FMT, "%m/%d/%y");
+    char dateSeparator = settings.DateSeparator;
+    std::string date = FormatFromStrftime(localeDate, '/', dateSeparator);
+    if (!HasField(date, DateTimeTokenKind::Month)) {
+        // The month may be there by name: keep the locale's order, with numbers. The separator found
+        // above belongs to the text around the name.
+        dateSeparator = settings.DateSeparator;
+        date = NumericDateFormat(localeDate, dateSeparator);
+    }
+    char timeSeparator = settings.TimeSeparator;
+    const std::string time = FormatFromStrftime(LangInfo(T_FMT, "%H:%M:%S"), ':', timeSeparator);
+    // A locale whose format lacks the fields we need keeps the built-in one, and its separator.
+    if (HasField(date, DateTimeTokenKind::Day) && HasField(date, DateTimeTokenKind::Month)) {
         settings.ShortDateFormat = date;
-    if (HasField(time, DateTimeTokenKind::Hour))
+        settings.DateSeparator = dateSeparator;
+    }
+    if (HasField(time, DateTimeTokenKind::Hour)) {
         settings.LongTimeFormat = time;
+        settings.TimeSeparator = timeSeparator;
+    }
     settings.TimeAMString = LangInfo(AM_STR, "AM");
     settings.TimePMString = LangInfo(PM_STR, "PM");
     const std::string radix = LangInfo(RADIXCHAR, ".");
